Reading, writing, renaming or removing a file, or removing a folder, fails on the first sharing conflict. A virus scanner or indexer that looks at a file for a few milliseconds is therefore reported just like a program that keeps it open, and an update can fail or end up needing a restart for nothing. These operations should outlast such a short hold. A file that stays in use must still be reported as in use, after well under a second of waiting, and other failures must be reported as promptly as today. The link checks must apply to whatever is at the name when the operation finally goes through.

The operations concerned each make one attempt at the system call that matters. `RemoveFile` calls `DeleteFileA` once and returns `Fail(err, path)` if it does not work. `RemoveDir` does the same with `RemoveDirectoryA`, `Rename` with `MoveFileExA`, and `ReadAt` with `OpenLast`. `WriteFile` has two such points: the `CREATE_ALWAYS` open outside the root, and the `DeleteFileA` of the old file below it.

On Windows that is fragile. A file that has just been written is exactly what a virus scanner or a search indexer opens next, and while it is open without delete sharing, a delete or a move gets `ERROR_SHARING_VIOLATION`. The hold usually ends within milliseconds, but the operation has already failed by then. The caller receives the same status as for a program that keeps the file open for hours.

The difference matters to the engine. Its options have an `InUseMode` whose default delays the replacement to the next restart, and another value that makes a file in use an error. A conflict of a few milliseconds can therefore probably cost the user a restart or the whole update. The file system code is the right place to absorb it, because it is the part that knows these are Windows sharing conflicts, and the portable core should not have to.

I put the waiting into one small template, `RetryInUse`, which runs an attempt and repeats it only while the attempt's error is `Status::kInUse`. The pauses start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of waiting at most. Short pauses at the start keep the common case cheap, and the doubling keeps the number of system calls low when the hold lasts longer.

Judging by the status rather than by raw error codes has two advantages. `OpenLast` and `Inspect` report through an `Error`, so the same test works for them without touching their signatures. It also keeps the decision about which codes mean "in use" inside `Fail`, where it is presumably made already. I still have to check that `Fail` maps both the sharing and the lock violation to `kInUse`; if it maps only the first, a locked byte range simply fails at once, as it does now.

I deliberately do not retry on access denied. That status also covers read-only files and missing rights, which do not go away by themselves, and waiting would slow down every such failure. The price is that a rename onto a target which another program has open, which Windows tends to report as access denied, still fails immediately. Changing that would mean guessing the reason behind an ambiguous code.

The attempt has to contain the checks and not just the final call. In `Rename`, `RemoveFile` and `RemoveDir` the present order is `Inspect` and then the move or removal. If only the last call were repeated, the name might hold something else after a pause than it did when it was inspected. With `Inspect` inside the attempt, every try looks at what is there now. A link that appears in the meantime ends the operation with `kLink`, and a source that has vanished ends it with whatever `Inspect` reports for it.

`Forget` moves into the attempt for the same reason of order. Today a folder is let go only after the inspection has passed, and I want to keep it so. Calling it again on a later try should be harmless, since it only closes held handles for that key and for the folders below it. The `Place` objects stay outside, because the walk is done once and the folders on the way remain held during the pauses.

`WriteFile` needs the most restructuring. Its opening part has two branches and, below the root, a create, inspect, delete, create sequence. I move that into a free function, `CreateEmpty`, which either returns an open handle or sets the error, so that the whole sequence is the unit being repeated. A later try begins with `CREATE_NEW` again, so it also succeeds directly if the old file has disappeared in the meantime. The write loop itself stays single-shot: the handle is opened with share mode 0, so no other program can open the file once we have it.

In `ReadAt` there are two points. The opening can meet a program that does not share reading, and a single `::ReadFile` can meet a locked byte range. I repeat them separately instead of restarting the whole read. A refused read does not advance the file position, so the next try asks for the same bytes, and the data already read before it stays valid. The end-of-file case is untouched, because a read of 0 bytes is a success of the call and is judged after it.

Take `RemoveFile` on `C:\Game\data\a.bin` while a scanner holds the file for 50 ms. At present `DeleteFileA` fails immediately and the caller gets the in-use error. With the new behaviour the tries come at roughly 0, 10, 30 and 70 ms, the fourth one finds the file free, and the function returns true. `Sleep` is not exact, so the real times are a little later, but the outcome is the same.

If a running program keeps the same file open throughout, the tries come at about 0, 10, 30, 70, 150 and 310 ms, and the sixth failure is returned with `kInUse` and the message from that last try. If the file is read-only instead, the first try gives access denied and there is no pause at all. Callers therefore see the same statuses as before in both cases; only the first takes longer.

That delay is the main cost. It applies per operation, so an update that meets many files which really are in use waits about a third of a second for each refused call. I accept that, since such files are few in practice and each already leads to a far more expensive path. A budget shared between operations would need state in the class and would make the result for one file depend on those handled before it.

A test should open a file without delete sharing, close it from a second thread after about 50 ms, and expect `RemoveFile` and `Rename` to succeed. `WriteFile` over such a file should succeed as well and leave exactly the new content. With the handle kept open, the result must still be `kInUse`. A read-only file should fail with access denied without a noticeable wait, and a file replaced by a link during the wait must give `kLink` with the link left in place.

@@ -1,7 +1,8 @@
 // Windows file operations for the engine library. Every new file is flushed to the disk before it
 // counts, and moves are MoveFileEx with write-through, so that a journal phase written after them
 // never describes work the disk does not hold yet. Below the root no operation follows a link or
-// reparse point (see win32_fs.h).
+// reparse point (see win32_fs.h). A file that another program has open is waited for briefly, since
+// virus scanners and indexers open new files for a moment; only then is it reported as in use.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,79 @@
 // Upper bound of one read or write call, 1 MiB. The loops below ask for the smaller of this and
 // what is left, so narrowing the size to a DWORD never cuts it.
 constexpr DWORD kChunk = 1 << 20;
+
+// The pauses, in milliseconds, between the tries of an operation that meets a file in use. Each is
+// twice the one before: 10, 20, 40, 80 and 160 make six tries and 310 ms of waiting at most.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Runs `attempt(Error*)` until it returns true, fails with something other than kInUse, or has
+// used up the pauses; `err` then gets the error of the last try. Access denied is not waited for,
+// as it also stands for read-only files and missing rights. An attempt must make its own checks of
+// the name, because what stands there may change during a pause.
+template <typename Attempt>
+bool RetryInUse(Error* err, Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    Error e;
+    if (attempt(&e)) return true;
+    if (e.status != Status::kInUse || pause > kLastPause) {
+      *err = e;
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// The same for an `open(Error*)` that gives a handle; INVALID_HANDLE_VALUE when every try failed.
+template <typename Open>
+HANDLE RetryOpen(Error* err, Open open) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryInUse(err, [&](Error* e) {
+    h = open(e);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// One try at opening the empty file that WriteFile fills. Share mode 0 keeps others from opening
+// it while it is being written. INVALID_HANDLE_VALUE (with `err` set) on failure.
+HANDLE CreateEmpty(const Place& p, const std::string& path, Error* err) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (!p.confined) {
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    if (h == INVALID_HANDLE_VALUE) Fail(err, path);
+    return h;
+  }
+  // Always a new file, made with CREATE_NEW, which never goes through anything at the name; one
+  // already there is checked and removed first rather than truncated, so that nothing is written
+  // into a file that has another name (a hard link) elsewhere.
+  const auto create = [&] {
+    return CreateFileA(p.full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  h = create();
+  if (h != INVALID_HANDLE_VALUE) return h;
+  // Taken at once, before another call can replace it. Only a name already in use leads on to the
+  // removal; other errors end here.
+  const DWORD e = GetLastError();
+  if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
+    Fail(err, path, e);
+    return INVALID_HANDLE_VALUE;
+  }
+  Facts info;
+  // A link at the name is refused here, before the delete.
+  if (!Inspect(p, path, &info, err)) return INVALID_HANDLE_VALUE;
+  // Fails with access denied for a directory or a read-only file; ClearReadOnly has to come first
+  // for the latter.
+  if (!DeleteFileA(p.full.c_str())) {
+    Fail(err, path);
+    return INVALID_HANDLE_VALUE;
+  }
+  h = create();
+  if (h == INVALID_HANDLE_VALUE) Fail(err, path);
+  return h;
+}
 }  // namespace
 
 Win32FileSystem::Win32FileSystem() = default;
@@ -165,8 +239,10 @@
                              std::span<std::uint8_t> out, Error* err) {
   Place p;
   if (!Walk(tree(), path, false, &p, err)) return false;
-  Handle f(OpenLast(p, path, GENERIC_READ, kShareAll, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr, err));
+  Handle f(RetryOpen(err, [&](Error* e) {
+    return OpenLast(p, path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr, e);
+  }));
   if (!f.ok()) return false;
   LARGE_INTEGER at;
   at.QuadPart = LONGLONG(offset);
@@ -175,7 +251,12 @@
   while (done < out.size()) {
     const DWORD want = DWORD(std::min<std::size_t>(kChunk, out.size() - done));
     DWORD got = 0;
-    if (!::ReadFile(f.h, out.data() + done, want, &got, nullptr)) return Fail(err, path);
+    // Another program may have locked these bytes. A refused read does not move the file position,
+    // so the next try asks for the same ones.
+    const bool ok = RetryInUse(err, [&](Error* e) {
+      return ::ReadFile(f.h, out.data() + done, want, &got, nullptr) ? true : Fail(e, path);
+    });
+    if (!ok) return false;
     // A read of 0 bytes is the end of the file. With 100 bytes in the file, offset 90 and room for
     // 20, the first read gives 10 and the second gives 0, which fails as kOther.
     if (got == 0) return Fail(err, path, ERROR_HANDLE_EOF);
@@ -189,37 +270,10 @@
   Changed();
   Place p;
   if (!Walk(tree(), path, false, &p, err)) return false;
-  HANDLE opened;
-  if (!p.confined) {
-    // Share mode 0 keeps others from opening the file while it is being written.
-    opened = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return Fail(err, path);
-  } else {
-    // Always a new file, made with CREATE_NEW, which never goes through anything at the name; one
-    // already there is checked and removed first rather than truncated, so that nothing is
-    // written into a file that has another name (a hard link) elsewhere.
-    const auto create = [&] {
-      return CreateFileA(p.full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    };
-    opened = create();
-    if (opened == INVALID_HANDLE_VALUE) {
-      // Taken at once, before another call can replace it. Only a name already in use leads on to
-      // the removal; other errors end here.
-      const DWORD e = GetLastError();
-      if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return Fail(err, path, e);
-      Facts info;
-      // A link at the name is refused here, before the delete.
-      if (!Inspect(p, path, &info, err)) return false;
-      // Fails with access denied for a directory or a read-only file; ClearReadOnly has to come
-      // first for the latter.
-      if (!DeleteFileA(p.full.c_str())) return Fail(err, path);
-      opened = create();
-      if (opened == INVALID_HANDLE_VALUE) return Fail(err, path);
-    }
-  }
-  Handle f(opened);
+  // Only this step can meet a file that another program has open; the writing below is not tried
+  // again.
+  Handle f(RetryOpen(err, [&](Error* e) { return CreateEmpty(p, path, e); }));
+  if (!f.ok()) return false;
   std::size_t done = 0;
   while (done < data.size()) {
     const DWORD want = DWORD(std::min<std::size_t>(kChunk, data.size() - done));
@@ -244,22 +298,24 @@
   Place pf, pt;
   Facts info;
   if (!Walk(tree(), from, false, &pf, err) || !Walk(tree(), to, false, &pt, err)) return false;
-  // The source must exist and be no link. For the target only a link is refused; it may well be
-  // missing, and other errors are left to the move itself.
-  if (pf.confined && !Inspect(pf, from, &info, err)) return false;
-  Error there;
-  if (pt.confined && !Inspect(pt, to, &info, &there) && there.status == Status::kLink) {
-    *err = there;
-    return false;
-  }
-  // A folder that moves is let go first (a held one could not move at all).
-  Forget(from);
-  Forget(to);
   // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into
   // a copy.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExA(pf.full.c_str(), pt.full.c_str(), flags)) return Fail(err, from);
-  return true;
+  // Both names are checked again on every try.
+  return RetryInUse(err, [&](Error* e) {
+    // The source must exist and be no link. For the target only a link is refused; it may well be
+    // missing, and other errors are left to the move itself.
+    if (pf.confined && !Inspect(pf, from, &info, e)) return false;
+    Error there;
+    if (pt.confined && !Inspect(pt, to, &info, &there) && there.status == Status::kLink) {
+      *e = there;
+      return false;
+    }
+    // A folder that moves is let go first (a held one could not move at all).
+    Forget(from);
+    Forget(to);
+    return MoveFileExA(pf.full.c_str(), pt.full.c_str(), flags) ? true : Fail(e, from);
+  });
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path, Error* err) {
@@ -267,10 +323,11 @@
   Place p;
   Facts info;
   if (!Walk(tree(), path, false, &p, err)) return false;
-  // A link below the root is refused, not deleted.
-  if (p.confined && !Inspect(p, path, &info, err)) return false;
-  if (!DeleteFileA(p.full.c_str())) return Fail(err, path);
-  return true;
+  return RetryInUse(err, [&](Error* e) {
+    // A link below the root is refused, not deleted.
+    if (p.confined && !Inspect(p, path, &info, e)) return false;
+    return DeleteFileA(p.full.c_str()) ? true : Fail(e, path);
+  });
 }
 
 // Makes one level only: a missing parent fails as kNotFound, and a folder already there as
@@ -301,12 +358,13 @@
   Place p;
   Facts info;
   if (!Walk(tree(), path, false, &p, err)) return false;
-  if (p.confined && !Inspect(p, path, &info, err)) return false;
-  // After the checks and before the removal: a handle held without delete sharing would make it
-  // fail. Walk was told not to hold the last name, so `p` does not hold this folder either.
-  Forget(path);
-  if (!RemoveDirectoryA(p.full.c_str())) return Fail(err, path);
-  return true;
+  return RetryInUse(err, [&](Error* e) {
+    if (p.confined && !Inspect(p, path, &info, e)) return false;
+    // After the checks and before the removal: a handle held without delete sharing would make it
+    // fail. Walk was told not to hold the last name, so `p` does not hold this folder either.
+    Forget(path);
+    return RemoveDirectoryA(p.full.c_str()) ? true : Fail(e, path);
+  });
 }
 
 // The folder itself is held too while it is read. Names come in the file system's order, files and
